When the private test bus fails to start, the error only says that dbus-daemon exited during start-up or printed no address. The reason usually sits in the daemon's log, inside a test folder that may be gone once the test ends. Include the last few lines of what the daemon wrote in that error, on a single line, so a failure can be diagnosed from the test output.

When `address` is still empty after the wait, the present code picks one of two fixed texts: "dbus-daemon exited during start-up" if `listening` is true, or "dbus-daemon printed no address" if it is false. It then stops the child and returns -1. Neither text says why the daemon failed. The daemon's own complaint goes to the file at `logPath`, because `spawnLogged` appends both standard output and standard error there. That file is in the caller's folder, which for at least some tests is probably a `TempDir` that is removed with its contents. By the time somebody reads the failure, the explanation can be gone.

The callers already pass an error string to `startSessionBus`, so extending that string gets the reason to them without any change on their side. I considered printing the log to standard error, but that would separate the explanation from the failure it belongs to, and a caller that stores the error would still hold only the fixed text. Naming the log's path in the message would not help once the folder is removed. I keep the two existing texts as the beginning of the message, since they distinguish an early exit from a timeout, and put the daemon's words after a colon.

The log could be long, so I take only the last five lines that contain something other than whitespace. The end of the log is the right part, because a daemon that gives up normally writes its reason last, and because the file is appended to, so older output would come first. I join the lines with " | " to keep the message on one line. I also read the log only after `stopChild(pid)`. In the timeout case the daemon may still be running at that point, and anything it writes while terminating is then included. In the early-exit case the pid should already be cleared, so stopping the child first costs nothing.

Suppose the daemon exits after writing the single line "Failed to bind socket". Today the caller gets "dbus-daemon exited during start-up"; with the change it gets "dbus-daemon exited during start-up: Failed to bind socket". If the log holds seven non-blank lines, "one" to "seven", the part after the colon is "three | four | five | six | seven". If the log is empty or cannot be read, `readText` gives an empty string, nothing is appended, and the message stays exactly as it is today, with no dangling colon.

A test should pin down that a failed start still returns -1, that the error still begins with the existing text, and that the daemon's output follows it. A folder whose path is too long for a Unix socket is probably a simple way to provoke such a failure, though the daemon's exact wording should not be checked, since it can differ between versions. The helper needs a double-ended queue to drop the oldest line as newer ones arrive, so `<deque>` is included, along with `<cstddef>` for the type of the line limit.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,27 @@
 // Bounds against a hung process, not timing checks.
 constexpr auto kStartLimit = 20s;
 constexpr auto kStopLimit = 5s;
+
+// How many lines of the daemon's log an error message quotes at most.
+constexpr std::size_t kQuotedLines = 5;
+
+// The last lines of the log that are not blank, joined so that the message stays on one line;
+// empty when there are none.
+std::string lastLogLines(const std::string& logPath) {
+    std::deque<std::string> last;
+    std::istringstream lines(readText(logPath));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : last) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -81,7 +104,11 @@
     if (address->empty()) {
         *error =
             listening ? "dbus-daemon exited during start-up" : "dbus-daemon printed no address";
+        // Stopped before the log is read, so that the daemon's last words are in it. They go into
+        // the message because the folder may be gone when somebody reads it.
         stopChild(pid);
+        const std::string said = lastLogLines(logPath);
+        if (!said.empty()) *error += ": " + said;
         return -1;
     }
     return pid;
